The failed-photos page benchmark measures only the way down: the page opens, is flung to its end, and the run stops there. The page keeps the thumbnails it showed last in memory so that scrolling back is cheap, yet no measurement covers that. If thumbnails were decoded again on the way up, no number would tell us. Please also measure reading down some screens and scrolling back to the top, once over a distance the page should still remember and once well past it. Report how long the return takes, the longest main-thread hold and the photos drawn again. Existing measurements must keep their meaning.

The present benchmark moves through the grid in one direction. After the first tiles show, its loop starts `y` at 0 and adds `view.bounds().height` until it reaches `end`. It then sets the offset to `end` and waits for the tiles there. With content 10,000 points tall in a view 600 points tall, `end` is 9,400. The loop visits 0, 600 and so on up to 9,000, and the last position is 9,400. No offset is ever smaller than the one before it.

That leaves one of the page's promises unmeasured. The controller states that thumbnails stay in the shared image cache's memory, so scrolling back asks the library nothing, and that the page keeps at most `kKeptThumbnailPixels` of them, 16,000,000 pixels. Its comment puts that at some twenty screens of tiles at 2x. A regression in that bookkeeping would make the return trip decode photos again, and the existing counters would probably not move.

The smallest idea is to scroll back at the end of the existing run, after the fling. I decide against it because the fling deliberately does not wait. It runs only what the main queue already holds at each step, so most photos in the middle leave the screen before they are drawn, and the counter comment says that `drawn` covers only those near where the page stopped. Going back over that ground would mostly measure first drawings, not the reuse of kept thumbnails.

It would also disturb numbers that already have a meaning. `peak_rss_mb` is documented as the most resident memory from the opening until the last tiles are awaited, and `drawn` and `redrawn` describe that same trip. A return leg inside the run would change what they count, or force careful snapshots around it. A separate benchmark, `BM_FailedPhotosPage_ScrollBack`, leaves the old rows comparable with earlier results.

The new run therefore reads down instead of flinging. At each screen it scrolls, then pumps until every visible tile shows its photo, and only then goes on. Every screen it passes has been drawn and shown once before the turn. At the bottom it also waits until the image manager has no unfinished requests, so that drawings asked for ahead on the way down are not counted as work of the way up. Then it takes `before` from `drawings.drawings()` and starts the clock.

The distance matters as much as the direction. A tile is 100 points, which at 2x is 200 by 200 pixels, or 40,000 pixels, so the page's budget holds 400 thumbnails. I choose 5 screens, comfortably inside the documented twenty or so, and 40, about twice that. The short trip shows the cache working, and the long one shows the price once the oldest thumbnails have been let go. I use 2,000 photos for both, so that the length of the list does not vary between rows and there should be ample room for 40 screens.

Take the 5-screen case with a view 600 points tall. The offsets down are 600, 1,200, 1,800, 2,400 and 3,000, and those back are 2,400, 1,800, 1,200, 600 and 0. From what the controller promises, `drawn_back` should be 0 there, because nothing needs the library. With 40 screens the trip turns at 24,000, and the top screens have probably left the budget by then, so I expect `drawn_back` to be above 0. The present lines have no counterpart to either number.

The iteration time covers the way back only, from the first step up until the top screen shows all its photos. `main_hold_ms` has the same scope: it is the longest of the scroll steps and of the main-queue rounds while waiting on the way up. I ignore the values returned on the way down, because a slow first drawing there would hide the figure I am after. `holdMs` is set to 0 at the start of the iteration for the same reason.

`drawn_back` is the difference between two readings of the total number of drawings, not `drawings() - photos()` as in the existing `redrawn`. The existing formula would also include any photo drawn twice on the way down, for instance one whose request was dropped and made again. The difference counts exactly what happened after the turn. I read it only after the manager is idle again, so that drawings asked for near the top are included even if no visible tile was waiting for them.

Three pieces of the existing run are needed in both places: waiting for the first tiles, waiting for the visible tiles, and one timed scroll step. I move them into `Page` as `showsFirst`, `showsItsTiles` and `scrollTo`, next to `shows`, which the first two build on. Copying the lambdas would be quicker, but the two benchmarks could then drift apart in what they count as a tile being shown or as a step holding the main thread.

The existing run has to keep its results through this move. `scrollTo` starts its clock before setting the offset, lays out the view, runs the main queue until idle and returns the elapsed milliseconds, which is what the loop body does today. The final jump to `end` stays written out in the benchmark, because it neither runs the queue nor counts toward `holdMs`, and `flung` starts right after the layout. Passing it through `scrollTo` would shift work out of `end_tiles_ms`.

One edge case is that `std::all_of` over an empty list is true, so `showsItsTiles` would report success on a page that has not laid out any cells. The new run avoids this in two ways. It first waits for rows 0 to 11 through `showsFirst`, which asks for each row by its index, and every later wait follows a `scrollTo` that has just laid the view out. It also reads the screen height after those first tiles show, when the view has its size.

Another case is a photo that cannot be drawn. Its tile gets the unavailable-photo mark and no image, so `shows` stays false for it and a wait would not finish. The existing waits already depend on `shows` in the same way, and the library's photos are made for the benchmark, so I keep that assumption. The new rows use the 800 x 600 JPEGs, the 12-megapixel JPEGs and the HEICs with a thumbnail of their own. I leave out the HEICs decoded whole, since reading down 40 screens of them would probably take very long.

I do not make the benchmark fail when `drawn_back` is above 0, because its job is to report, and the long trip is meant to draw again. The strict check belongs in a test of the controller: read down a few screens, wait until idle, go back, and require that the drawing count has not changed. What I would check here is that the 5-screen rows report 0, that the 40-screen rows do not, and that the opening and fling counters stay in line with those from before.

@@ -16,6 +16,14 @@
 // the most resident memory from the opening to then; drawn, the photos
 // drawn in all (only those near where the page stopped) and redrawn, the
 // drawings of a photo drawn already.
+//
+// The way back is measured by itself: the page over 2,000 failed photos is
+// read down 5 or 40 screens, the tiles of each awaited, and then scrolled
+// back to its top in the same way. Its time is the wall time of the way
+// back alone. Counters: main_hold_ms, the longest the main thread was held
+// on the way back; drawn, the photos drawn by the time the page turned;
+// drawn_back, the drawings made on the way back (photos whose thumbnails
+// the page no longer kept).
 #include <benchmark/benchmark.h>
 
 #include <libheif/heif.h>
@@ -254,6 +262,28 @@
         grid->collectionView()->cellForItemAtIndexPath({0, row}));
     return cell && cell->imageView->image().has_value();
   }
+  // Whether the first `rows` photos show.
+  bool showsFirst(int rows) const {
+    for (int row = 0; row < rows; ++row) {
+      if (!shows(row)) return false;
+    }
+    return true;
+  }
+  // Whether every tile on the screen shows its photo.
+  bool showsItsTiles() const {
+    const auto shown = grid->collectionView()->indexPathsForVisibleItems();
+    return std::all_of(shown.begin(), shown.end(), [&](const ui::IndexPath& path) { return shows(path.row); });
+  }
+  // Scrolls to `y` and runs what the main queue holds then, waiting for
+  // nothing; how long that held the main thread, in ms.
+  double scrollTo(double y) {
+    const auto start = Clock::now();
+    auto& view = *grid->collectionView();
+    view.setContentOffset({0, y});
+    view.layoutIfNeeded();
+    platform::MainQueue::main().runUntilIdle();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
 };
 
 // Runs the main queue until `done`; the longest round of it, in ms.
@@ -292,33 +322,18 @@
       Page page(photosOf.assets[kind], count);
       openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       const int first = static_cast<int>(std::min<std::size_t>(kFirstTiles, count));
-      holdMs = std::max(openMs, pumpUntil([&] {
-                          for (int row = 0; row < first; ++row) {
-                            if (!page.shows(row)) return false;
-                          }
-                          return true;
-                        }));
+      holdMs = std::max(openMs, pumpUntil([&] { return page.showsFirst(first); }));
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
       rss = residentMiB();
 
       // Flung to the end a screen at a time, then its tiles awaited.
       auto& view = *page.grid->collectionView();
       const double end = std::max(0.0, view.contentSize().height - view.bounds().height);
-      for (double y = 0; y < end; y += view.bounds().height) {
-        const auto step = Clock::now();
-        view.setContentOffset({0, y});
-        view.layoutIfNeeded();
-        platform::MainQueue::main().runUntilIdle();
-        holdMs = std::max(holdMs, std::chrono::duration<double, std::milli>(Clock::now() - step).count());
-      }
+      for (double y = 0; y < end; y += view.bounds().height) holdMs = std::max(holdMs, page.scrollTo(y));
       view.setContentOffset({0, end});
       view.layoutIfNeeded();
       const auto flung = Clock::now();
-      holdMs = std::max(holdMs, pumpUntil([&] {
-                          const auto shown = view.indexPathsForVisibleItems();
-                          return std::all_of(shown.begin(), shown.end(),
-                                             [&](const ui::IndexPath& path) { return page.shows(path.row); });
-                        }));
+      holdMs = std::max(holdMs, pumpUntil([&] { return page.showsItsTiles(); }));
       endMs = std::chrono::duration<double, std::milli>(Clock::now() - flung).count();
       auto& manager = photos::ImageManager::defaultManager();
       pumpUntil([&] { return manager.unfinishedRequestCount() == 0; });
@@ -336,6 +351,53 @@
   state.counters["peak_rss_mb"] = peak;
   state.counters["drawn"] = drawn;
   state.counters["redrawn"] = redrawn;
+}
+
+constexpr std::size_t kScrolledPhotos = 2000;
+
+// The page read down a number of screens, then scrolled back to its top,
+// the tiles of each screen awaited; the time is that of the way back.
+void BM_FailedPhotosPage_ScrollBack(benchmark::State& state) {
+  Library& photosOf = library();
+  if (!photosOf.error.empty()) {
+    state.SkipWithError(photosOf.error.c_str());
+    return;
+  }
+  const auto kind = static_cast<Kind>(state.range(0));
+  const auto screens = static_cast<int>(state.range(1));
+  state.SetLabel(kKindNames[kind]);
+  const auto idle = [] { return photos::ImageManager::defaultManager().unfinishedRequestCount() == 0; };
+  double holdMs = 0, drawn = 0, drawnBack = 0;
+  for (auto _ : state) {
+    ui::ImageCache::sharedImageCache().clearMemory();
+    malloc_trim(0);
+    holdMs = 0;
+    Drawn drawings;
+    {
+      Page page(photosOf.assets[kind], kScrolledPhotos);
+      pumpUntil([&] { return page.showsFirst(kFirstTiles); });
+      const double height = page.grid->collectionView()->bounds().height;
+      const auto showScreen = [&](int screen) {
+        const double held = page.scrollTo(screen * height);
+        return std::max(held, pumpUntil([&] { return page.showsItsTiles(); }));
+      };
+      for (int screen = 1; screen <= screens; ++screen) showScreen(screen);
+      // What was asked for ahead on the way down is not the way back's.
+      pumpUntil(idle);
+      drawn = static_cast<double>(drawings.photos());
+      const std::size_t before = drawings.drawings();
+
+      const auto start = Clock::now();
+      for (int screen = screens - 1; screen >= 0; --screen) holdMs = std::max(holdMs, showScreen(screen));
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      pumpUntil(idle);
+      drawnBack = static_cast<double>(drawings.drawings() - before);
+    }
+    pumpUntil(idle);
+  }
+  state.counters["main_hold_ms"] = holdMs;
+  state.counters["drawn"] = drawn;
+  state.counters["drawn_back"] = drawnBack;
 }
 
 // The first 12 photos decoded whole, three at a time.
@@ -392,6 +454,17 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+// 5 screens are well within the thumbnails the page keeps (some twenty
+// screens at 2x), 40 well past them.
+BENCHMARK(BM_FailedPhotosPage_ScrollBack)
+    ->Apply([](auto* b) {
+      for (int kind : {kJpeg800, kJpeg12MP, kHeic12MP}) {
+        for (int screens : {5, 40}) b->Args({kind, screens});
+      }
+    })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FailedPhotosPage_Reference)
     ->Apply([](auto* b) { everyCount(b, {kJpeg800}); })
     ->UseManualTime()
